The bounding box of a partial elliptical ring section is always the box of its whole outer ellipse. A quarter section of a circle therefore reports four times the area it needs, although a shape's bounding box is meant to be the smallest rectangle holding it. Anyone who sizes a pixel window or a crop from that box handles mostly empty space.

For a section with a partial sweep, the box should fit the section itself, apart from a tiny allowance for rounding. Full rings, zero sweeps and singular ellipses should keep the box they have today, and the points a section holds should not change.

At present `extent` is a single line: it returns `rows_.box(std::max(1.0, scale_))`, the box of the larger of the two ellipses. Neither `sweep_` nor the half-planes `fromStart_` and `toEnd_` enter into it. The answer is right for a full ring, but for a narrow section it describes a figure that is mostly absent. The shape interface documents the bounding box as the smallest axis-aligned rectangle holding the shape, so this is a gap in the result and not merely a loose estimate.

Take a circle of radius 10 about the origin, a second scale of 2, a start angle of 0 and an end angle of pi/2. Today the box runs from -20 to 20 on both axes. The section lies in one quadrant, so the box should run from 0 to 20 on both axes, which is a quarter of the area. The span-shape base also cuts row spans to this extent and derives its pixel window from it, so a tighter box saves empty rows and columns as well.

The geometry is simple once I ask which points can touch a side of the box. On the outer arc, only the places where the outer ellipse touches its own box can do so. Otherwise a side rests on a corner, where a ray meets one of the two ellipses. The interior of the inner arc never matters: where the inner ellipse reaches its furthest in some axis direction, moving outwards along the same ray goes further still and stays in the section.

So I start from the whole box and look at each side separately. If the outer ellipse touches that side inside the wedge, the side stays exactly as it is now. If not, it moves in to the furthest of the four corners. When `scale_` is 0, the two inner corners fall on the centre, which is correct for a pie slice.

The direct way to get the corners is to take the cosine and sine of both angles in `extent`. I prefer not to, because the base probably asks for the extent on every `contains` call, and trigonometry there would be a real cost. Caching the box in the object would avoid that, but it needs a new member in the class declaration, and this work stays within the implementation.

The half-planes already carry what I need. `prepare` builds them from the inverse of E and the unit vectors `u0` and `u1`. Writing out the inverse gives E `u0` as the determinant times (`gamma`, -`alpha`) of `fromStart_`, and E `u1` as the determinant times (-`gamma`, `alpha`) of `toEnd_`. The identity also holds for a mirrored E, because the determinant's sign cancels the one inside the inverse. I want a comment in `prepare` that states it, since `extent` will depend on it.

The touching points need no square root either. With matrix rows (a, b) and (c, d), the outer ellipse touches its right side in the direction (a² + b², ac + bd) and its bottom side, the one with the greatest y, in the direction (ac + bd, c² + d²). The left and top sides use the negated directions. Only the sign of each half-plane test matters, so the length of these vectors is irrelevant.

The wedge rule has to match the one in `rowSpans`: both half-planes for a sweep up to and including pi, either one beyond that. If the two functions disagreed, the box could cut off part of the section. I therefore state the rule once and let both functions use it. In `rowSpans` the rule is currently buried in a nested branch that also merges two half-lines, so I move the merging into a helper and leave its logic alone. The inner and outer scales get the same treatment, because `extent` becomes the third function that needs both.

Rounding needs care because the extent also cuts the spans. A corner computed a unit in the last place too far inwards would remove boundary points that the section holds today. I widen each side that rests on a corner by 16 machine epsilons of the largest coordinate on that axis, then clamp it to the whole box. The allowance is meant for ordinary rounding, not as a proof for extremely stretched ellipses. The clamp guarantees that the new box never reaches beyond the present one.

In the quarter example, `u1` has an x of about 6e-17 instead of 0. The touching direction at the greatest y, (0, 100), therefore fails the `toEnd_` test by a hair. The corner gives 20 for that side, the allowance pushes it slightly past, and the clamp brings it back to 20. The right side passes both tests and stays at 20. The left and top sides come out about 7e-14 below 0, which is the allowance at this size.

A sweep beyond pi shows the other branch. With the same circle and angles from 0 to 3pi/2, the section covers three quadrants and reaches the outer ellipse's extremes on every side. The box stays from -20 to 20 on both axes, as it is now. With angles from 0 to pi, only the top side moves, from -20 to about 0.

Three cases keep the whole box. A full turn really does fill it. A singular E leaves no usable inverse, so its half-planes cannot be trusted. A sweep of 0 holds nothing, and there the two half-planes share one line, so the direction opposite the ray would also pass both tests. Returning the present box is clearer than inventing a meaning for an empty section.

What callers will notice is a smaller bounding box for partial sections, and with it probably a smaller pixel window. Code that used the box's middle as the ellipse's centre would now get another point for such a section. It should take the translation of `unitCircle()` instead, and I still have to check whether any caller does this.

Tests should pin the quarter section to 0 and 20 on both axes within a small tolerance, along with a half turn, a three-quarter turn and a mirrored E. A narrow wedge around angle 0 is useful too, since its left side rests on an inner corner. A scale of 0 should bring the centre into the box. Finally, a full ring should compare exactly equal to its present box, and the pixels of several rotated sections should agree with a direct test of wedge and ring at each centre.

@@ -3,7 +3,8 @@
  * prepare derives the clamped sweep and two half-planes bounding the wedge between the start and
  * end rays; archive loading repeats this through the constructor. rowSpans intersects the ring's x
  * intervals at a row with the wedge's. For sweeps up to pi the wedge is where both half-planes
- * hold, and beyond pi it is where either holds. boundary traces the same region as arcs and radial
+ * hold, and beyond pi it is where either holds. extent fits the box to the part of the ring inside
+ * the wedge, from the same half-planes. boundary traces the same region as arcs and radial
  * segments. lcInAxesForm and reversed rebuild equivalent sections with their angles carried into
  * the new frame.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "std/archive/archive.h"
@@ -24,6 +26,51 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 [[maybe_unused]] const bool registered =
     lcRegisterArchivable<lcEllipseAnnulusSection>("lcEllipseAnnulusSection");
+
+// How far a side of the box that rests on a corner is moved outwards, as a fraction of the largest
+// coordinate on its axis. The rows are cut to the box, so a corner rounded inwards would otherwise
+// take boundary points away.
+constexpr double kCornerSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// The scales of the ring's two ellipses: the base ellipse has scale 1, and the second one may lie
+// on either side of it.
+double innerScale(double secondScale) {
+  return std::min(1.0, secondScale);
+}
+double outerScale(double secondScale) {
+  return std::max(1.0, secondScale);
+}
+
+// Up to half a turn the wedge is convex and a point needs both half-planes; beyond that, it needs
+// only one.
+bool needsBothSides(double sweep) {
+  return sweep <= std::numbers::pi;
+}
+
+// The union of two half-lines, each given as a list of at most one span.
+lcRealSpans uniteHalfLines(const lcRealSpans& start, const lcRealSpans& end) {
+  if (start.size() == 0) return end;
+  if (end.size() == 0) return start;
+  const lcRealSpan a = *start.begin(), b = *end.begin();
+  const lcRealSpan& left = a.lo <= b.lo ? a : b;
+  const lcRealSpan& right = a.lo <= b.lo ? b : a;
+  lcRealSpans both;
+  // Overlapping or touching intervals become one, otherwise both are kept.
+  if (right.lo <= left.hi) {
+    both.add(left.lo, std::max(left.hi, right.hi));
+  } else {
+    both.add(left.lo, left.hi);
+    both.add(right.lo, right.hi);
+  }
+  return both;
+}
+
+// Grows `box` to take in the point scale * ray.
+void growTo(lcExtent& box, const lc2Vector& ray, double scale) {
+  const double x = scale * ray.x, y = scale * ray.y;
+  box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+  box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+}
 }  // namespace
 
 lcEllipseAnnulusSection::lcEllipseAnnulusSection()
@@ -60,7 +107,9 @@
   const lcEllipseRows& r = rows_;
   // cross(u0, q) >= 0 and cross(q, u1) >= 0 with q = E^-1 (dx, dy), as functions of dx.
   fromStart_ = {u0.x * r.i10 - u0.y * r.i00, u0.x * r.i11 - u0.y * r.i01};
-  // alpha multiplies dx and gamma multiplies dy, so rowSpans only has to supply dy.
+  // alpha multiplies dx and gamma multiplies dy, so rowSpans only has to supply dy. The rays can be
+  // read back from them, which extent does: with D the determinant of E's matrix M,
+  // M u0 = D (gamma, -alpha) of fromStart_ and M u1 = D (-gamma, alpha) of toEnd_.
   toEnd_ = {r.i00 * u1.y - r.i10 * u1.x, r.i01 * u1.y - r.i11 * u1.x};
 }
 
@@ -105,7 +154,7 @@
   lcRealSpans ring;
   // The ring runs between the smaller and larger of 1 and scale, so a scale below 1 puts the
   // second boundary inside the base ellipse.
-  rows_.addRing(y, std::min(1.0, scale_), std::max(1.0, scale_), ring);
+  rows_.addRing(y, innerScale(scale_), outerScale(scale_), ring);
   // A full turn takes the ring alone, with no wedge.
   if (sweep_ >= kTurn) {
     spans = ring;
@@ -116,36 +165,51 @@
   lcRealSpans start, end;
   addHalfLine(fromStart_, dy, start);
   addHalfLine(toEnd_, dy, end);
-  lcRealSpans wedge;
-  // Up to half a turn the wedge is convex and needs both half-planes; beyond that, a point needs
-  // only one.
-  if (sweep_ <= std::numbers::pi) {
-    wedge = lcIntersectSpans(start, end);
-  } else {
-    // The union of the two half-lines.
-    if (start.size() == 0)
-      wedge = end;
-    else if (end.size() == 0)
-      wedge = start;
-    else {
-      // Each half-line list holds at most one span, so the union merges two intervals: overlapping
-      // or touching ones into one, otherwise both kept.
-      const lcRealSpan a = *start.begin(), b = *end.begin();
-      const lcRealSpan& left = a.lo <= b.lo ? a : b;
-      const lcRealSpan& right = a.lo <= b.lo ? b : a;
-      if (right.lo <= left.hi) {
-        wedge.add(left.lo, std::max(left.hi, right.hi));
-      } else {
-        wedge.add(left.lo, left.hi);
-        wedge.add(right.lo, right.hi);
-      }
-    }
-  }
+  const lcRealSpans wedge =
+      needsBothSides(sweep_) ? lcIntersectSpans(start, end) : uniteHalfLines(start, end);
   spans = lcIntersectSpans(ring, wedge);
 }
 
 lcExtent lcEllipseAnnulusSection::extent() const {
-  return rows_.box(std::max(1.0, scale_));
+  const double inner = innerScale(scale_), outer = outerScale(scale_);
+  const lcExtent whole = rows_.box(outer);
+  // A full turn fills the outer ellipse's box. A sweep of 0 holds nothing and a singular E has no
+  // usable half-planes; both keep that box too.
+  if (sweep_ == 0.0 || sweep_ >= kTurn || !rows_.valid) return whole;
+  const lc2Matrix& m = unitCircle().matrix();
+  // The rays' points on the base ellipse, relative to the centre, read back from the half-planes
+  // (see prepare): contains asks for the extent too, so no trigonometry here.
+  const double det = m.det();
+  const lc2Vector startRay{det * fromStart_.gamma, -det * fromStart_.alpha};
+  const lc2Vector endRay{-det * toEnd_.gamma, det * toEnd_.alpha};
+  // The box of the four corners; with inner 0 two of them are the centre. The inner arc between
+  // its corners never counts, as the outer one reaches further on the same ray.
+  lcExtent corners{inner * startRay.x, inner * startRay.y, inner * startRay.x, inner * startRay.y};
+  growTo(corners, startRay, outer);
+  growTo(corners, endRay, inner);
+  growTo(corners, endRay, outer);
+
+  const auto inWedge = [this](double dx, double dy) {
+    const bool afterStart = fromStart_.alpha * dx + fromStart_.gamma * dy >= 0.0;
+    const bool beforeEnd = toEnd_.alpha * dx + toEnd_.gamma * dy >= 0.0;
+    return needsBothSides(sweep_) ? afterStart && beforeEnd : afterStart || beforeEnd;
+  };
+  // The outer ellipse touches its right side in the direction (xx, xy) from the centre and its
+  // bottom side in the direction (xy, yy); the left and top sides lie opposite.
+  const double xx = m.a() * m.a() + m.b() * m.b();
+  const double xy = m.a() * m.c() + m.b() * m.d();
+  const double yy = m.c() * m.c() + m.d() * m.d();
+  const lc2Vector& centre = unitCircle().translation();
+  const double slackX = kCornerSlack * std::max(std::abs(whole.left), std::abs(whole.right));
+  const double slackY = kCornerSlack * std::max(std::abs(whole.top), std::abs(whole.bottom));
+  // A side touched inside the wedge stays; any other moves in to the furthest corner, and the
+  // slack never takes it beyond the whole box.
+  lcExtent box = whole;
+  if (!inWedge(-xx, -xy)) box.left = std::max(whole.left, centre.x + corners.left - slackX);
+  if (!inWedge(xx, xy)) box.right = std::min(whole.right, centre.x + corners.right + slackX);
+  if (!inWedge(-xy, -yy)) box.top = std::max(whole.top, centre.y + corners.top - slackY);
+  if (!inWedge(xy, yy)) box.bottom = std::min(whole.bottom, centre.y + corners.bottom + slackY);
+  return box;
 }
 
 lcShapeHandle lcEllipseAnnulusSection::map(const lc2XformLinear& xform) const {
@@ -197,7 +261,7 @@
 }
 
 lcBoundary lcEllipseAnnulusSection::boundary() const {
-  const double inner = std::min(1.0, scale_), outer = std::max(1.0, scale_);
+  const double inner = innerScale(scale_), outer = outerScale(scale_);
   // A full turn gives two closed contours, the outer ellipse and then the inner one backwards,
   // with no radial sides.
   if (sweep_ >= kTurn) return lcRingBoundary(unitCircle(), inner, outer);
